The help browser is meant to lie over the main window, but it only takes its place again when the browser itself moves, changes size or is maximised. If the user moves or resizes the main window while a modeless browser is open, the browser stays at the old spot. If the browser was minimised in the meantime, it also comes back at the old spot. The browser should follow the main window's moves, size changes and state changes, and take its place again when it is restored. A minimised browser or main window should not cause any re-placing.

The placement works through one single-shot timer, m_replace, with a zero interval. When it times out it runs Form_Resize, which asks OverlayPlacement to lay the browser over the main window, frame over frame. The comment at the top of the file says that moves, resizes and state changes restart this timer. Those are the browser's own events. Nothing in the constructor, where the timer is set up, connects it to anything the main window does.

That is the cause of the first half of the problem. Form_Resize fetches frmMain::instance() each time it runs, so it always works with the main window as it is at that moment. It simply does not run when only the main window has changed. The result is right whenever the browser is touched and out of date whenever it is not.

The case is easy to reach. showModeless makes the browser with a null parent, and its comment explains why: an owned browser would never let the main window come to the front over it. So the user can bring the main window forward and drag it elsewhere while help stays open. The time log's window navigation opens the browser this way, so this is an ordinary use of the program.

The second half sits in changeEvent. It restarts m_replace only if the new state contains Qt::WindowMaximized or Qt::WindowFullScreen. Form_Resize returns early while the browser is minimised, which is sensible, but the request it drops is never made up for. When the browser returns to its normal state, the condition in changeEvent is false and no placement follows from that event.

Take a main window whose frame has its corner at (100, 80), with a modeless browser lying over it. The user moves the main window so that the corner is at (300, 200). Under the present lines m_replace is not started, Form_Resize does not run, and the browser stays at (100, 80). Under the new lines the main window's Move event restarts m_replace, Form_Resize runs once the queued events are handled, and the browser is asked to go to (300, 200).

Now let the browser be minimised during that same move. Following the main window alone is not enough here, because the timer fires while isMinimized() is true and Form_Resize returns without doing anything. When the user restores the browser, the state has neither the maximised nor the full-screen flag, so today the browser comes back at (100, 80). With changeEvent restarting the timer for every WindowStateChange, the restored browser is asked to go to (300, 200) as well.

To hear about the main window I want an event filter on it. The plain way would be to override eventFilter in frmBrowser, but that override has to be declared in the class, and the class declaration does not need to change for this. A small QObject subclass in the unnamed namespace does the job equally well. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it MainWindowWatch; it takes the main window and the timer it has to restart.

I considered two other ways. Giving the modeless browser the main window as its owner would not make it follow moves on every platform, and it would bring back the stacking problem that the comment in showModeless warns about. Polling the main window's geometry with a repeating timer would work, but it would wake the program for as long as help is open, to discover something Qt already announces as an event.

The filter should restart m_replace and not call Form_Resize directly. A drag of the main window produces many Move events, and the timer exists precisely to fold a burst into one placement. It also lets the main window finish handling its own event first, because a filter runs before the watched object receives the event. For the same reason the filter must pass everything on: it returns what QObject::eventFilter returns, so the main window still gets each of its events.

Three event types matter: Move, Resize and WindowStateChange. For all three the watch leaves the timer alone while the main window is minimised, because there is then no visible window to lie over, and a window system may report an odd position for an iconified window. When the main window comes back, its WindowStateChange arrives with the minimised flag gone and the timer starts. Maximising the main window also passes through these events, so the browser is laid over the larger frame.

Lifetime needs some care, since the modeless browser and the main window can go in either order. I make the watch a child of m_replace, so it is deleted together with the timer that it restarts. Qt drops a destroyed filter from the watched object, so a closed browser leaves nothing behind on the main window. If the main window goes first, it sends no more events, and Form_Resize already returns when frmMain::instance() is null. The constructor makes no watch when there is no main window at all.

I also have to be sure that this cannot start a cycle of requests. Placing the browser does not move the main window, so the new trigger does not feed itself. The browser's own move events still come back through the timer, but OverlayPlacement makes only one request from each place for a given target, and at most eight for a target. I leave those limits alone, because they protect against a window manager that refuses a geometry. In changeEvent, clearing the maximised flags may deliver a second WindowStateChange inside the first; both restart the same single-shot timer, so one placement still follows.

What a caller notices is limited to the position and size of an open browser. The handlers keep their names and signatures, and the maximised and full-screen flags are cleared as they are today. Minimising the browser now also starts the timer, but Form_Resize then returns at its existing check, so nothing visible happens. Several comments have to change too: the file comment, the one about the burst of moves, and the one about a minimised browser should say where the placement now comes from.

A test should open the browser modelessly over a shown main window, let the events settle, move and resize the main window, and wait until both frame geometries agree. A second case should minimise the browser, move the main window, check that the browser is still minimised, restore it and wait for the same agreement. A third could close the browser, move the main window again and check that nothing goes wrong. The waits should be bounded retries and not fixed delays, because the placement happens on a later pass of the event loop.

@@ -2,11 +2,12 @@
  * The help browser dialog. One file-wide guard keeps a single browser open. The toolbar, address
  * box and page all send their actions through named handlers, each run inside ignoringErrors. A 5
  * ms timer polls whether the page is still loading, showing a busy caption until loading ends and
- * then the page's title. Moves, resizes and state changes restart a zero-interval single-shot
- * timer, so that a burst of them leads to one Form_Resize, which asks OverlayPlacement to lay the
- * browser over the main window. forget() runs on an accepted close and on done(), taking the
- * browser out of the loaded windows and the guard; the destructor removes it from the loaded
- * windows once more.
+ * then the page's title. Moves, resizes and state changes, the browser's own and those of the
+ * main window, restart a zero-interval single-shot timer, so that a burst of them leads to one
+ * Form_Resize, which asks OverlayPlacement to lay the browser over the main window. The main
+ * window's events reach that timer through MainWindowWatch, an event filter. forget() runs on an
+ * accepted close and on done(), taking the browser out of the loaded windows and the guard; the
+ * destructor removes it from the loaded windows once more.
  */
 #include "frmBrowser.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -54,6 +56,43 @@
     QKeySequence shortcut;
 };
 
+// Restarts the browser's placement timer when the main window moves, changes its size or
+// changes its state; the browser gets no event of its own for any of these. The watch is a
+// child of the timer, so it goes together with what it restarts, and Qt then takes the filter
+// off the main window.
+class MainWindowWatch : public QObject {
+public:
+    MainWindowWatch(QWidget* main, QTimer* replace)
+        : QObject(replace), m_main(main), m_replace(replace) {
+        m_main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_main && changesPlace(event->type()))
+            m_replace->start();
+        // Only listens: the main window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether an event of this type can leave the main window in another place or size.
+    bool changesPlace(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Minimised, the main window has no place to lie over; its return is a change of
+            // state again, and that one counts.
+            return !m_main->isMinimized();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_main;
+    QTimer* m_replace;
+};
+
 } // namespace
 
 frmBrowser* frmBrowser::loaded() {
@@ -65,7 +104,9 @@
 }
 
 void frmBrowser::showModeless() {
-    // Not owned by the main window, which could then never come to the front over it.
+    // Not owned by the main window, which could then never come to the front over it. The user
+    // can thus move the main window while the browser is open; MainWindowWatch makes the browser
+    // follow.
     g_browser.showModeless([] { return new frmBrowser(nullptr); });
 }
 
@@ -137,9 +178,14 @@
     m_replace = new QTimer(this);
     m_replace->setSingleShot(true);
     // A restart during a burst pushes the timeout back, and a zero interval fires once the queued
-    // events are handled, so one placement follows many moves.
+    // events are handled, so one placement follows many moves, whichever of the two windows
+    // moved.
     m_replace->setInterval(0);
     connect(m_replace, &QTimer::timeout, this, &frmBrowser::Form_Resize);
+    // The browser's own events restart the timer in moveEvent, resizeEvent and changeEvent;
+    // those of the main window need a filter. The timer owns the watch.
+    if (QWidget* main = frmMain::instance())
+        new MainWindowWatch(main, m_replace);
 
     // The address box lies 50 twips in from the left, 15 twips under its label; the box and
     // the page keep 100 twips of the window's width and height free.
@@ -192,7 +238,9 @@
         // Over the main window, frame over frame; a window manager that will not have it is
         // asked once, not forever.
         const QWidget* main = frmMain::instance();
-        // Without a main window, or while minimised, the browser stays where it is.
+        // Without a main window, or while minimised, the browser stays where it is. Nothing is
+        // lost by that: changeEvent asks for a new placement when the browser is restored, and
+        // the main window's geometry is read afresh then.
         if (!main || isMinimized())
             return;
         // Title bar and border extent: a frame of 820 by 640 around a client area of 800 by 600
@@ -286,15 +334,20 @@
 
 void frmBrowser::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
     // Maximised, it would not lie over the main window, and its frame would not be the one
     // the placement counts with.
-    if (event->type() == QEvent::WindowStateChange &&
-        windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (windowState() & filling) {
         // Only the maximised and full-screen flags are cleared; the re-placing then lays the
         // browser over the main window again.
-        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-        m_replace->start();
-    }
+        setWindowState(windowState() & ~filling);
+    }
+    // Every change of state asks for a re-placing, not only the one above: the main window may
+    // have moved while the browser was minimised, and Form_Resize did nothing then. On the way
+    // into the minimised state the request ends in Form_Resize without effect.
+    m_replace->start();
 }
 
 void frmBrowser::closeEvent(QCloseEvent* event) {
